The setTip test claims that an earlier tip is replaced completely, but the earlier tip it uses is much shorter than the 64-character field, so leftovers near the end would go unnoticed. The test should catch a leftover at any position, both in the tip and in the record's tip bytes. It should also cover texts one character shorter and one character longer than the field.

The comment in setTip says that a longer tip is set first to show that every character of an earlier tip is replaced. The earlier text, "a previous, longer tip text", has only 27 characters, while the field has 64. Characters 28 to 64 are therefore already blanks when the row's text is assigned, and two of the four rows expect blanks there too. The text is also not longer than the "exactly 64 characters" row or the row that is cut at 64. The existing comparison is right, but its starting state is too weak for the claim.

Take the "empty text is all blanks" row. Suppose setTip blanked only the first 27 characters and left the others alone. Today szTip would still come out as 64 blanks and the row would pass. If the field first holds 64 '#' characters, the same fault leaves 37 of them behind and the comparison fails. I choose '#' because no row uses it, so a leftover cannot be mistaken for expected text. I also compare szTip with the earlier tip before going on, because the proof depends on the field really being full at that moment.

Lengthening the old sentence to 64 characters would also work, but it contains blanks, and a leftover blank looks the same as correct padding. A single repeated character avoids that, and taking its count from TrayIconRecord::TipLength ties it to the field's width. I also run each text on a record that has had no tip set. If that check passes and the later one fails, the fault is in replacing the earlier tip, not in padding or cutting. The reused record's bytes from offset 24 should match the expected tip as well, since the six 4-byte fields come before it and toBytes writes the tip as Latin-1. The characters in the rows all fit Latin-1, so toLatin1 on the expected tip is a fair comparison.

The last position also deserves rows of its own. A 64-character text needs neither padding nor cutting, and the existing longer text runs three characters over. A text of 63 characters must gain exactly one blank. A text of 63 'y' characters followed by "wz" has 65 characters, so the result must keep 'w' as character 64 and drop 'z'. Using two different letters there matters: with one repeated letter, the test could not tell which characters had been kept.

The existing comparison with the expected tip and the size check both stay, and the record itself needs no change. TrayIconRecord promises a left-aligned text, blanks after it and a cut at 64, so the new expectations follow from its documented behaviour. The comment about the longer tip does have to change, because it should describe a field that is completely filled.

@@ -29,7 +29,13 @@
     // "Quippet" plus the NUL is 8 characters, so 56 blanks fill the tip to 64.
     QTest::newRow("title and NUL, blanks after") << title << title + QString(56, QLatin1Char(' '));
     QTest::newRow("empty text is all blanks") << QString() << QString(64, QLatin1Char(' '));
+    // One character short of the field, so a single blank takes the last position.
+    QTest::newRow("63 characters, one blank after")
+        << QString(63, u'y') << QString(63, u'y') + QLatin1Char(' ');
     QTest::newRow("exactly 64 characters") << QString(64, u'x') << QString(64, u'x');
+    // 63 + 2 = 65 characters: "w" is the 64th and stays, "z" is the 65th and is dropped.
+    QTest::newRow("65 characters, last one dropped")
+        << QString(63, u'y') + u"wz"_s << QString(63, u'y') + u"w"_s;
     // 60 + 7 = 67 characters, so the last three, "fgh", fall past 64 and are dropped.
     QTest::newRow("longer text cut at 64")
         << QString(60, u'a') + u"bcdefgh"_s << QString(60, u'a') + u"bcde"_s;
@@ -40,13 +46,23 @@
     QFETCH(QString, text);
     QFETCH(QString, tip);
 
+    // A record without an earlier tip checks the padding and the cut on their own.
+    TrayIconRecord fresh;
+    fresh.setTip(text);
+    QCOMPARE(fresh.szTip, tip);
+
+    // The earlier tip fills the whole field with a character that no row uses. Anything that
+    // setTip leaves behind then shows, whatever its position.
+    const QString earlierTip(TrayIconRecord::TipLength, u'#');
     TrayIconRecord record;
-    // Setting a longer tip first shows that setTip replaces every character of an earlier tip
-    // rather than leaving some behind.
-    record.setTip(u"a previous, longer tip text"_s);
+    record.setTip(earlierTip);
+    QCOMPARE(record.szTip, earlierTip);
+
     record.setTip(text);
     QCOMPARE(record.szTip, tip);
     QCOMPARE(record.szTip.size(), TrayIconRecord::TipLength);
+    // The tip bytes start at offset 24, after the six 4-byte fields.
+    QCOMPARE(record.toBytes().mid(24), tip.toLatin1());
 }
 
 void tst_TrayIconRecord::startUpRecordBytes()
